When the single-instance lock file cannot be created, for example because its folder is not writable, the program ends without any message, exactly as if another copy were running. Tell the user why it did not start. A start refused by a running copy should stay silent.

ProgramEntry makes a QLockFile on SingleInstanceLockPath(), calls tryLock(0), and returns 0 whenever that answers false. The false has more than one cause. QLockFile::error() gives LockFailedError when another process holds the lock, PermissionError when the lock file may not be created in its folder, and UnknownError for other failures such as a missing folder or a full disk. The present condition treats them alike, so someone whose runtime folder is not writable starts the program, sees no window and gets no reason.

The lock already knows the cause, so I ask it after the failed tryLock and show a box for anything but LockFailedError. I don't want a box for every failed lock: starting a second copy is ordinary, and ending quietly there is today's behaviour. Reporting only through vcl::ReportFailure would not help either, because RunLogFailures is constructed after this point and the run log takes nothing while no project is open. Starting without the lock would give up the guarantee of one copy per user, so the start still ends.

The box goes through vcl::ShowMessageBox, as the engine error box does, with its own caption and the error icon. It names the lock path, so the user knows which folder to look at. PermissionError gets a definite sentence about missing write permission, while the remaining errors get a cautious one about a missing folder or too little disk space, since UnknownError does not say which it is.

If a running copy holds the lock, error() is LockFailedError: ProgramEntry returns 0 with no box now and will do the same afterwards. If the folder is read-only, error() is PermissionError: today that is also a silent 0, and afterwards it is one box with the path and the permission sentence, then 0. A test should pin both down with a message box responder, and check that runLoop is not called in either case. The read-only case needs a user other than root, because root ignores folder permissions.

@@ -76,6 +76,20 @@
     vcl::ShowMessageBox(box);
 }
 
+// The box for a start whose lock file cannot be made: that does not mean another copy runs,
+// so the person is told why no window comes.
+void ShowLockErrorBox(QLockFile::LockError error)
+{
+    const QString reason = error == QLockFile::PermissionError
+                               ? u"フォルダに書き込む権限がありません。"_s
+                               : u"フォルダがないか、ディスクの空き容量が足りない可能性があります。"_s;
+    vcl::MessageBoxRequest box;
+    box.caption = u"起動エラー"_s;
+    box.text = u"ロックファイルを作成できないため、プログラムを起動できません。\n%1\n%2"_s.arg(SingleInstanceLockPath(), reason);
+    box.flags = vcl::MB_OK | vcl::MB_ICONHAND;
+    vcl::ShowMessageBox(box);
+}
+
 // Makes the project window, and frees every form however the loop ends.
 struct FormsGuard {
     FormsGuard() { CreateProjectWindow(); }
@@ -151,8 +165,12 @@
     // Held until the program ends. A lock whose copy no longer runs is taken over.
     QLockFile lock(SingleInstanceLockPath());
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
+    if (!lock.tryLock(0)) {
+        // A copy that runs already ends this one in silence; any other failure is told.
+        if (lock.error() != QLockFile::LockFailedError)
+            ShowLockErrorBox(lock.error());
         return 0;
+    }
     const RunLogFailures failures;
 
     const vcl::FailureWatch engineFailure;
